The half-hour window tests run on three sets of periods, and each of those days opens on a whole hour. A day that opens at 08:30 or 12:30 is therefore untested, although misreading its opening would shift dates, working time and durations. Breaks and counted working time are also checked only at a few sample times. Please cover days that open on the half hour, including one with a break and one that also closes on the half hour. Working time and break shifts should be checked minute by minute, and moves to a given task time should be checked there and back, including over a weekend.

The three windows these tests share are `oneLongDay`, `shortLunch` and `morning`. They open at 09:00, 08:00 and 08:00. The half hour appears in them as a closing time, or as the 12:30 start of the second period in `shortLunch`, but never as the first minute of the day. The opening is the bound that matters most, because task midnight stands for it and every other minute of the window is measured from it.

An example shows what can slip through. If an opening were cut down to its whole hour, `oneLongDay` would still open at 32400 seconds and the other two at 28800, so the rows would give the same results. A day that opens at 08:30 should give 30600 seconds, and the same fault would give 28800. With periods of 08:30 to 12:30 and 13:00 to 17:30 the day's work is 8.5 hours, while a window wrongly opened at 08:00 would count 9.0.

I therefore want three more windows. `halfHourOpening` is that day with its break from 12:30 to 13:00, so its opening, the start of its break and its closing all lie on the half hour. `halfToHalf` runs from 08:30 to 16:30 without a break. `afternoon` runs from 12:30 to 17:00, so its opening is the only bound on the half hour. If one of them fails alone, the kind of bound at fault is already narrowed down.

The spans are chosen with the stretch to 86400 seconds in mind. `halfHourOpening` spans 540 minutes, so one clock minute is 160 seconds of task time. `halfToHalf` spans 480 minutes, which gives 180 seconds a minute, and `afternoon` spans 270 minutes, which gives 320. These are whole numbers, so a failure in the new round-trip rows points to the bounds and not to rounding. `oneLongDay`, with its 510 minutes, already exercises the fractional case.

The table for dates surviving to the minute takes the new windows with 510, 480 and 270 working minutes. The working-time table takes whole days, a span across the break, a night, a weekend and a day-to-day span. For instance, 11:00 to 14:00 in `halfHourOpening` is 1.5 hours before the break and 1.0 after it, so the row expects 2.5 hours worked and 0.5 off. Friday 15:30 to Monday 09:00 in `halfToHalf` is 1.0 plus 0.5, so it expects 1.5.

Several tests need the same list of windows, so I gather all six in `addWindowRows` and let the data function for working days and durations use it as well. The helper has to follow `Q_DECLARE_METATYPE(Periods)`, because `addColumn<Periods>` needs the metatype, and specializing it after its first use would be an error. That is why it gets its own small anonymous namespace and does not join the earlier helpers.

The bounds deserve a direct check, because otherwise a wrong opening shows up only as a wrong duration further on. For each window I compare `startOrFinishSecs` with the first and last minute, and `dayWorkSecs` with the sum of the periods. I also check that the opening maps to task midnight, that this midnight shows as the opening for a start and as the previous day's closing for a finish, and that task noon shows as the middle of the window. For `afternoon` that middle is 14:45.

At the edges I ask `isWorkTime` only about the minute before the opening, the opening itself and the minute after the closing. I leave out the closing minute, since nothing here settles whether it counts as working time, and a test should not invent a rule. The opening is safe to expect, because the existing check on 12:30 in `shortLunch` already treats the start of a period as working time.

Rows with sample times cannot show that counting is right at every minute, so I add a sweep over the window. The expected value comes from `workMinutes`, which adds up the overlap with each period in plain integer arithmetic and shares no code with the function under test. From the opening I use every later minute as a finish, including those in the break. As starts I use only working minutes, since a start that lies in a break belongs to the shift rules. From each working minute to the same minute of the next day, the result must be exactly one day's work.

The present shift test tries single times, such as 12:10 and 12:20 in one break and 12:40 and 12:50 in the other. I keep all of it and add a sweep over three breaks: 12:00 to 12:30, 12:30 to 13:00 and 12:30 to 13:30. The last one contains a whole hour, 13:00, at which a walk that goes by hours could wrongly stop. A finish at 13:20 must go back to 12:30, and a start at 12:40 must go forward to 13:30.

The same sweep also checks the opposite case: a time strictly inside a period has to stay where it is for both a start and a finish. Without that, a shift that moved working times too would pass. The exact bounds of the break are skipped, because a start and a finish mean different things there. Each break runs on both settings of `TLWorkdayIndex::s_literalWalks`, as separate rows, so that a failure names the walk. A scope guard restores the flag, as the existing test does.

For moves, the existing test goes through `positionFromSecs` and `moveToStop`, so a failure may come from the chart axis as much as from the working time. `moveToTime` is declared as placing a start at a task time to the second, with no chart position rounding it. I use it for all six windows, at the day scale only. I infer from its declaration that it carries the duration along as the drag does, and this should be confirmed by running the tests.

The task in that test starts at task time 16:00, two thirds through the window. This is a whole clock minute in all six windows: 14:40 in `oneLongDay`, 11:00 in `morning` and 15:30 in `afternoon`. It also lies in working time and away from any break. Moved from Monday to Tuesday, its start and finish each go one day later. Moved to Friday, the finish passes the weekend and lands at the end of Wednesday the 17th, which is task midnight of the 18th. Moving back must restore both dates exactly, and the working duration is compared at each stop.

Both move tests need the same plan: an hour-based task, a second task that keeps the axis still, and a fixed scale. I move that setup into `addHourTask` and call it from `moveThereAndBack`, with the same assignments in the same order, so that test checks what it did before. Its own table of windows and scales stays as it is. Nothing outside these tests changes, and no existing expectation is loosened.

@@ -15,6 +15,10 @@
 const Periods oneLongDay = { { 9 * 60, 17 * 60 + 30 } };
 const Periods shortLunch = { { 8 * 60, 12 * 60 }, { 12 * 60 + 30, 17 * 60 } };
 const Periods morning = { { 8 * 60, 12 * 60 + 30 } };
+// Days that open on the half hour.
+const Periods halfHourOpening = { { 8 * 60 + 30, 12 * 60 + 30 }, { 13 * 60, 17 * 60 + 30 } };
+const Periods halfToHalf = { { 8 * 60 + 30, 16 * 60 + 30 } };
+const Periods afternoon = { { 12 * 60 + 30, 17 * 60 } };
 
 void setPeriods(TLDocument &doc, const Periods &periods)
 {
@@ -29,10 +33,49 @@
     return QDateTime(QDate(2024, 1, 1).addDays(d - 1), QTime(hour, minute));
 }
 
+QDateTime clockAtMinute(int d, int minute) { return clockAt(d, minute / 60, minute % 60); }
+
 unsigned int secs(const QDateTime &dt) { return unsigned(dt.toSecsSinceEpoch()); }
+
+// The working minutes between two minutes of one day, added up from the periods themselves.
+int workMinutes(const Periods &periods, int from, int to)
+{
+    int minutes = 0;
+    for (const auto &period : periods)
+        minutes += qMax(0, qMin(to, period.second) - qMax(from, period.first));
+    return minutes;
+}
+
+// A task measured in hours on an axis of the given lower scale that its moves leave alone.
+TLTaskInfo *addHourTask(TLDocument &doc, unsigned int start, unsigned int finish, int scale)
+{
+    TLTaskInfo *task = addTask(doc, 1, start, finish);
+    task->DurationUnits = TLTaskInfo::Hour;
+    task->DurationSecs = TLTaskInfo::durationSecs(&doc, start, finish, TLTaskInfo::Hour);
+    addTask(doc, 2, day(1), day(40)); // keeps the axis still
+    doc.m_autoZoom = false;
+    doc.m_majorUnit = 0;
+    doc.m_minorUnit = scale;
+    doc.m_taskCollection->updateRageAndTaskPoint();
+    return task;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Periods)
+
+namespace {
+// The "periods" column with a row for each window above.
+void addWindowRows()
+{
+    QTest::addColumn<Periods>("periods");
+    QTest::newRow("09:00-17:30") << oneLongDay;
+    QTest::newRow("half-hour lunch") << shortLunch;
+    QTest::newRow("08:00-12:30") << morning;
+    QTest::newRow("08:30-17:30 with lunch") << halfHourOpening;
+    QTest::newRow("08:30-16:30") << halfToHalf;
+    QTest::newRow("12:30-17:00") << afternoon;
+}
+} // namespace
 
 class TestHalfHourWindows : public QObject
 {
@@ -46,9 +89,17 @@
     void workingTimeToTheMinute();
     void workingDaysAndDurations_data();
     void workingDaysAndDurations();
+    void windowBoundsToTheMinute_data() { addWindowRows(); }
+    void windowBoundsToTheMinute();
+    void everyMinuteOfTheWindowCounts_data() { addWindowRows(); }
+    void everyMinuteOfTheWindowCounts();
     void shiftsStopAtHalfHourBounds();
+    void everyMinuteOfTheBreakShifts_data();
+    void everyMinuteOfTheBreakShifts();
     void moveThereAndBack_data();
     void moveThereAndBack();
+    void moveByTimeThereAndBack_data() { addWindowRows(); }
+    void moveByTimeThereAndBack();
     void wholeHourWindowsUnchanged();
 };
 
@@ -59,6 +110,9 @@
     QTest::newRow("09:00-17:30") << oneLongDay << 510;
     QTest::newRow("half-hour lunch") << shortLunch << 510;
     QTest::newRow("08:00-12:30") << morning << 270;
+    QTest::newRow("08:30-17:30 with lunch") << halfHourOpening << 510;
+    QTest::newRow("08:30-16:30") << halfToHalf << 480;
+    QTest::newRow("12:30-17:00") << afternoon << 270;
 }
 
 // Every minute of the window read as a start, and every minute after its start read as a
@@ -103,6 +157,14 @@
     QTest::newRow("lunch over the weekend") << shortLunch << clockAt(12, 12, 30) << clockAt(15, 9) << 5.5 << 0.0;
     QTest::newRow("morning whole") << morning << clockAt(8, 8) << clockAt(8, 12, 30) << 4.5 << 0.0;
     QTest::newRow("morning day to day") << morning << clockAt(8, 10) << clockAt(9, 10) << 4.5 << 0.0;
+    QTest::newRow("opening whole day") << halfHourOpening << clockAt(8, 8, 30) << clockAt(8, 17, 30) << 8.5 << 0.5;
+    QTest::newRow("opening across the break") << halfHourOpening << clockAt(8, 11) << clockAt(8, 14) << 2.5 << 0.5;
+    QTest::newRow("opening over the night") << halfHourOpening << clockAt(8, 16) << clockAt(9, 9, 30) << 2.5 << 0.0;
+    QTest::newRow("half to half whole") << halfToHalf << clockAt(8, 8, 30) << clockAt(8, 16, 30) << 8.0 << 0.0;
+    QTest::newRow("half to half over the weekend")
+        << halfToHalf << clockAt(12, 15, 30) << clockAt(15, 9) << 1.5 << 0.0;
+    QTest::newRow("afternoon whole") << afternoon << clockAt(8, 12, 30) << clockAt(8, 17) << 4.5 << 0.0;
+    QTest::newRow("afternoon day to day") << afternoon << clockAt(8, 13) << clockAt(9, 13) << 4.5 << 0.0;
 }
 
 void TestHalfHourWindows::workingTimeToTheMinute()
@@ -121,10 +183,7 @@
 
 void TestHalfHourWindows::workingDaysAndDurations_data()
 {
-    QTest::addColumn<Periods>("periods");
-    QTest::newRow("09:00-17:30") << oneLongDay;
-    QTest::newRow("half-hour lunch") << shortLunch;
-    QTest::newRow("08:00-12:30") << morning;
+    addWindowRows();
 }
 
 void TestHalfHourWindows::workingDaysAndDurations()
@@ -140,6 +199,50 @@
     // Two working days from Monday's start end with Tuesday, in hours as in days.
     QCOMPARE(TLTaskInfo::backwardsDateTime(&doc, day(8), 2.0, TLTaskInfo::Day), day(10));
     QCOMPARE(TLTaskInfo::backwardsDateTime(&doc, day(8), 2.0 * double(daySecs) / 3600.0, TLTaskInfo::Hour), day(10));
+}
+
+// The window opens and closes on its own minutes, and task time stretches between them.
+void TestHalfHourWindows::windowBoundsToTheMinute()
+{
+    QFETCH(Periods, periods);
+    TLDocument doc;
+    setPeriods(doc, periods);
+    const int first = periods.first().first;
+    const int last = periods.last().second;
+    QCOMPARE(TLTaskInfo::startOrFinishSecs(&doc, true), first * 60);
+    QCOMPARE(TLTaskInfo::startOrFinishSecs(&doc, false), last * 60);
+    QCOMPARE(TLTaskInfo::dayWorkSecs(&doc), qint64(workMinutes(periods, first, last)) * 60);
+    QVERIFY(!TLTaskInfo::isWorkTime(&doc, clockAtMinute(9, first - 1)));
+    QVERIFY(TLTaskInfo::isWorkTime(&doc, clockAtMinute(9, first)));
+    QVERIFY(!TLTaskInfo::isWorkTime(&doc, clockAtMinute(9, last + 1)));
+    // Task midnight is the opening for a start and the day before's closing for a finish.
+    QCOMPARE(TLTaskInfo::secsHourTransDay(&doc, secs(clockAtMinute(9, first))), day(9));
+    QCOMPARE(TLTaskInfo::showDateTime(&doc, day(9), true), clockAtMinute(9, first));
+    QCOMPARE(TLTaskInfo::showDateTime(&doc, day(9), false), clockAtMinute(8, last));
+    // Task noon is the middle of the window.
+    QCOMPARE(TLTaskInfo::showDateTime(&doc, day(9, 12), true), clockAtMinute(9, (first + last) / 2));
+}
+
+// Every later minute as a finish from the opening, and every working minute as a start.
+void TestHalfHourWindows::everyMinuteOfTheWindowCounts()
+{
+    QFETCH(Periods, periods);
+    TLDocument doc;
+    setPeriods(doc, periods);
+    const int first = periods.first().first;
+    const int last = periods.last().second;
+    const double dayHours = workMinutes(periods, first, last) / 60.0;
+    for (int minute = first; minute <= last; ++minute) {
+        const QDateTime c = clockAtMinute(8, minute);
+        if (minute > first)
+            QCOMPARE(TLTaskInfo::dayTimeStartToFinishWorkTime(&doc, clockAtMinute(8, first), c),
+                workMinutes(periods, first, minute) / 60.0);
+        if (workMinutes(periods, minute, minute + 1) == 0)
+            continue; // in the break or at the closing: no start
+        QCOMPARE(TLTaskInfo::dayTimeStartToFinishWorkTime(&doc, c, clockAtMinute(8, last)),
+            workMinutes(periods, minute, last) / 60.0);
+        QCOMPARE(TLTaskInfo::dayTimeStartToFinishWorkTime(&doc, c, clockAtMinute(9, minute)), dayHours);
+    }
 }
 
 void TestHalfHourWindows::shiftsStopAtHalfHourBounds()
@@ -165,6 +268,44 @@
     }
 }
 
+void TestHalfHourWindows::everyMinuteOfTheBreakShifts_data()
+{
+    QTest::addColumn<Periods>("periods");
+    QTest::addColumn<bool>("literal");
+    const Periods longBreak = { { 8 * 60 + 30, 12 * 60 + 30 }, { 13 * 60 + 30, 17 * 60 + 30 } };
+    for (const bool literal : { false, true }) {
+        const QString walk = literal ? QStringLiteral(" literal") : QString();
+        QTest::newRow(qPrintable(QStringLiteral("12:00-12:30") + walk)) << shortLunch << literal;
+        QTest::newRow(qPrintable(QStringLiteral("12:30-13:00") + walk)) << halfHourOpening << literal;
+        QTest::newRow(qPrintable(QStringLiteral("12:30-13:30") + walk)) << longBreak << literal;
+    }
+}
+
+// Inside the break a start moves to its end and a finish back to its start; inside the
+// periods both stay.
+void TestHalfHourWindows::everyMinuteOfTheBreakShifts()
+{
+    QFETCH(Periods, periods);
+    QFETCH(bool, literal);
+    TLWorkdayIndex::s_literalWalks = literal;
+    const auto restore = qScopeGuard([] { TLWorkdayIndex::s_literalWalks = false; });
+    TLDocument doc;
+    setPeriods(doc, periods);
+    const int breakStart = periods.first().second;
+    const int breakEnd = periods.last().first;
+    for (int minute = periods.first().first + 1; minute < periods.last().second; ++minute) {
+        if (minute == breakStart || minute == breakEnd)
+            continue;
+        const bool inBreak = minute > breakStart && minute < breakEnd;
+        const QDateTime c = clockAtMinute(8, minute);
+        QCOMPARE(TLTaskInfo::isWorkTime(&doc, c), !inBreak);
+        QCOMPARE(TLTaskCollection::moveForwarstartOnDayOff(&doc, secs(c), false),
+            secs(inBreak ? clockAtMinute(8, breakEnd) : c));
+        QCOMPARE(TLTaskCollection::reduceFinishOnDayOff(&doc, secs(c), false),
+            secs(inBreak ? clockAtMinute(8, breakStart) : c));
+    }
+}
+
 void TestHalfHourWindows::moveThereAndBack_data()
 {
     QTest::addColumn<Periods>("periods");
@@ -191,14 +332,7 @@
     const int last = periods.last().second;
     const unsigned int start = TLTaskInfo::secsHourTransDay(&doc, secs(clockAt(8, 13, 15)));
     const unsigned int finish = TLTaskInfo::secsHourTransDay(&doc, secs(clockAt(11, last / 60, last % 60)));
-    TLTaskInfo *task = addTask(doc, 1, start, finish);
-    task->DurationUnits = TLTaskInfo::Hour;
-    task->DurationSecs = TLTaskInfo::durationSecs(&doc, start, finish, TLTaskInfo::Hour);
-    addTask(doc, 2, day(1), day(40)); // keeps the axis still
-    doc.m_autoZoom = false;
-    doc.m_majorUnit = 0;
-    doc.m_minorUnit = scale;
-    doc.m_taskCollection->updateRageAndTaskPoint();
+    TLTaskInfo *task = addHourTask(doc, start, finish, scale);
     TLTaskCollection *c = doc.m_taskCollection;
     const unsigned int work = TLTaskInfo::durationSecs(&doc, start, finish, TLTaskInfo::Hour);
 
@@ -210,6 +344,26 @@
     task->moveToStop(&doc, c->positionFromSecs(start), nullptr, false);
     QCOMPARE(text(task->Start), text(start));
     QCOMPARE(text(task->Finish), text(finish));
+}
+
+// The schedule's own placement, without a chart position: from Monday, two thirds through
+// the window (a whole minute in each of them), to Thursday's end; moved to Tuesday, then
+// to Friday and so over the weekend, and back.
+void TestHalfHourWindows::moveByTimeThereAndBack()
+{
+    QFETCH(Periods, periods);
+    TLDocument doc;
+    setPeriods(doc, periods);
+    TLTaskInfo *task = addHourTask(doc, day(8, 16), day(12), TLTaskInfo::Day);
+    const unsigned int work = TLTaskInfo::durationSecs(&doc, day(8, 16), day(12), TLTaskInfo::Hour);
+    const QList<QPair<unsigned int, unsigned int>> stops
+        = { { day(9, 16), day(13) }, { day(12, 16), day(18) }, { day(8, 16), day(12) } };
+    for (const auto &stop : stops) {
+        task->moveToTime(&doc, stop.first, nullptr);
+        QCOMPARE(text(task->Start), text(stop.first));
+        QCOMPARE(text(task->Finish), text(stop.second));
+        QCOMPARE(TLTaskInfo::durationSecs(&doc, task->Start, task->Finish, TLTaskInfo::Hour), work);
+    }
 }
 
 // Periods on whole hours give the numbers they always gave.
